When README's examples no longer give what README shows, the test that runs them stops at the first differing step and prints both blocks whole, without saying which line differs. A shell that hangs or stops early gives no hint of the step it was at. Please have one run report every differing step, each with its first differing line, and name the last step started when the shell does not get through them all. What counts as a match must stay as it is, and those comparison rules deserve test cases of their own.

The comparison today is a single yes or no. The function matches returns false when the two lists have different sizes and false again when any one line differs, and in the second case it throws away the position it had just found. The caller can only print everything README shows and everything the command gives, and leave the search to the reader.

The second weakness is in the loop that calls it. QVERIFY2 returns from the test function at its first failure, so no step after the first stale one is compared. A change to the program that alters several outputs therefore costs one run per README block: correct a block, run again, find the next. All the steps have already run by then, because the loop only reads parts of an output that is complete, so the missing information is already in memory.

The third weakness concerns the shell itself. QVERIFY on waitForFinished with 120000 milliseconds fails with the text of the expression and nothing more, although the output read so far would tell which command was running. The QCOMPARE of parts.size() with steps.size() + 1 has the same problem in a milder form: it gives two numbers, and somebody has to count README's commands to find the one that ended the shell.

I start with the comparison, because the report depends on it. I split matches in two. lineMatches decides on one line with exactly the present rule: trailing blanks are dropped from the expected line, a line that ends in three dots accepts any output line that begins with the rest, and any other line must be equal once trailing blanks are dropped on both sides. firstDifference walks the lines that both lists have and returns the index of the first one that fails, or -1 when the output is as shown.

The size check has to move from the front to the end. At the front it would hide the useful position: if a command prints an extra line near the top, I want that line and not merely the news that the counts differ. At the end, a difference in size is reported at the index just after the last line that both lists have. The verdict stays the same, since -1 is returned only when every shared line matches and the sizes are equal, which is precisely when matches returns true today.

An example with the dots shows this. For the output lines "took 15 ms" and "done" against the single expected line "took 1...", matches returns false because 2 is not 1. firstDifference accepts the first line, runs out of shared lines and returns 1, so the report speaks of line 2, where README shows no line and the command gives "done". For "took 15 ms" alone, matches returns true and firstDifference returns -1.

A plain difference works the same way. With "one" and "two" expected and "one" and "three" given, the present code yields false and prints two blocks of two lines. The new report begins with the command, then says that line 2 is "two" in README and "three" in the output, and then still prints both blocks. I keep the blocks because whoever updates README will probably want to copy the new one whole. I put the differing lines in quotation marks so that leading blanks, which do count, can be seen.

describeDifference builds that text and returns an empty string when there is nothing to report. This lets the loop use one call both for the decision and for the message, and it keeps the wording in a function that a test can call without a shell. When one of the two lists has ended, there is no line to quote, so the text says "no line" for that side instead of indexing past the end.

In the loop I count the stale steps and go on to the next one. The obvious alternative is to join all the descriptions into one QVERIFY2 message after the loop. I decide against it because Qt Test may limit the length of a failure message, and several descriptions with two blocks each could then lose their end. One qWarning per stale step avoids that, and the closing QVERIFY2 fails with the number of stale steps and the total. A run in which every step matches emits no such warning.

Another alternative is a data-driven test with one row per README step, which would also go on after a failure. It would need the shell to run in a data function or in a setup slot and its output to be kept in members, and checks that fail there are awkward to report. The steps share one shell and depend on each other, so separate rows would also suggest an independence that they do not have. One function with a counter fits better.

For a shell that does not finish, I keep the result of waitForFinished, kill the process when it is false, and wait for it to end before reading. The output is then split as usual. Each marker precedes its step's output, so the number of markers, parts.size() - 1, is the number of steps started, and the last of them is the one the shell was busy with. The check on finished comes right after that, with this command in its message. The limit of 120000 milliseconds does not change, and neither does the verdict.

Two corner cases matter here. If bash does not start at all, the output is empty, the split gives one part and started is 0, so the message says that there was no step rather than naming one. If a command ends the shell early, finished is true but too few parts exist, and the size check fails with the number of steps started, the total and the last command. I look the command up with steps.value, which gives an empty Step for an index outside the list, so output that happened to contain an extra marker cannot make the report itself crash.

The comparison rules need tests of their own, because a comparison that accepts too much would let README go stale without any sign. The rows of the data-driven case cover equal output, a silent command with nothing expected, trailing blanks, leading blanks, dots that accept the rest of a line, dots that must not swallow a second line, a wrong beginning before the dots, a later line that differs, and a missing line. Each row gives the index expected, so a row fails if the position is wrong as well as if the verdict is.

A second case pins the report: empty for matching output, the command first, and the right text for a changed line, a missing line and a surplus line. Neither case needs bash or a page server, so they also check something on a machine where the README run cannot take place. I leave the hanging shell without a test, since provoking it would mean waiting out the time limit; that path is short, and what it reports follows directly from the count of markers.

@@ -73,20 +73,41 @@
     return line;
 }
 
-bool matches(const QStringList& actual, const QStringList& expected)
-{
-    // "..." stands for the rest of one line, not for several lines, so the counts must agree
-    // first.
-    if (actual.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        const QString want = rstrip(expected[i]);
-        // "took 1..." accepts "took 15 ms". Without the dots the lines must be equal once trailing
-        // spaces are dropped on both sides.
-        if (want.endsWith(u"..."_s) ? !actual[i].startsWith(want.chopped(3)) : rstrip(actual[i]) != want)
-            return false;
-    }
-    return true;
+bool lineMatches(const QString& actual, const QString& expected)
+{
+    const QString want = rstrip(expected);
+    // "took 1..." accepts "took 15 ms". Without the dots the lines must be equal once trailing
+    // spaces are dropped on both sides.
+    return want.endsWith(u"..."_s) ? actual.startsWith(want.chopped(3)) : rstrip(actual) == want;
+}
+
+// The index of the first line that is not as shown, or -1 when the whole output is.
+qsizetype firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!lineMatches(actual[i], expected[i]))
+            return i;
+    }
+    // "..." stands for the rest of one line, not for several lines, so a line too many or too few
+    // is a difference too.
+    return actual.size() == expected.size() ? -1 : shared;
+}
+
+// What to report of a step; empty when its output is as shown.
+QString describeDifference(const Step& step, const QStringList& actual)
+{
+    const qsizetype at = firstDifference(actual, step.expected);
+    if (at < 0)
+        return {};
+    const auto quoted = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return u"no line"_s;
+        return u"\""_s + lines[at] + u'"';
+    };
+    return u"$ "_s + step.command + u"\nline "_s + QString::number(at + 1) + u": README shows "_s
+        + quoted(step.expected) + u", it gives "_s + quoted(actual) + u"\n--- README shows:\n"_s
+        + step.expected.join(u'\n') + u"\n--- it gives:\n"_s + actual.join(u'\n');
 }
 
 } // namespace
@@ -95,8 +116,49 @@
 {
     Q_OBJECT
 private slots:
+    void outputIsComparedLineByLine_data();
+    void outputIsComparedLineByLine();
+    void aDifferenceIsReportedWithItsLine();
     void workedExamplesGiveWhatReadmeShows();
 };
+
+void TestReadme::outputIsComparedLineByLine_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qsizetype>("difference");
+    const QStringList took{u"took 1..."_s};
+    const QStringList two{u"a"_s, u"b"_s};
+    QTest::newRow("equal") << two << two << qsizetype(-1);
+    QTest::newRow("silent") << QStringList() << QStringList() << qsizetype(-1);
+    QTest::newRow("trailing blanks") << QStringList{u"a  "_s, u"b"_s} << two << qsizetype(-1);
+    QTest::newRow("leading blanks") << QStringList{u" a"_s, u"b"_s} << two << qsizetype(0);
+    QTest::newRow("dots") << QStringList{u"took 15 ms"_s} << took << qsizetype(-1);
+    QTest::newRow("dots, second line") << QStringList{u"took 15 ms"_s, u"done"_s} << took << qsizetype(1);
+    QTest::newRow("dots, other beginning") << QStringList{u"took 25 ms"_s} << took << qsizetype(0);
+    QTest::newRow("later line") << QStringList{u"a"_s, u"c"_s} << two << qsizetype(1);
+    QTest::newRow("missing line") << QStringList{u"a"_s} << two << qsizetype(1);
+}
+
+void TestReadme::outputIsComparedLineByLine()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(qsizetype, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
+void TestReadme::aDifferenceIsReportedWithItsLine()
+{
+    const Step step{u"count"_s, {u"one"_s, u"two"_s}};
+    QVERIFY(describeDifference(step, step.expected).isEmpty());
+    const QString changed = describeDifference(step, {u"one"_s, u"three"_s});
+    QVERIFY(changed.startsWith(u"$ count\nline 2: README shows \"two\", it gives \"three\"\n"_s));
+    const QString missing = describeDifference(step, {u"one"_s});
+    QVERIFY(missing.startsWith(u"$ count\nline 2: README shows \"two\", it gives no line\n"_s));
+    const QString surplus = describeDifference(step, {u"one"_s, u"two"_s, u"three"_s});
+    QVERIFY(surplus.startsWith(u"$ count\nline 3: README shows no line, it gives \"three\"\n"_s));
+}
 
 void TestReadme::workedExamplesGiveWhatReadmeShows()
 {
@@ -138,7 +200,12 @@
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(home.path());
     shell.start(u"bash"_s, {u"-c"_s, script});
-    QVERIFY(shell.waitForFinished(120000));
+    const bool finished = shell.waitForFinished(120000);
+    // What a hanging shell has printed so far still tells which step it is at.
+    if (!finished) {
+        shell.kill();
+        shell.waitForFinished();
+    }
 
     QString output = QString::fromUtf8(shell.readAllStandardOutput());
     output.replace(u"\r\n"_s, u"\n"_s).replace(home.path(), kShownHome).replace(serverAt, kShownServer);
@@ -146,17 +213,30 @@
     // The text before the first marker is part 0, so step i is found in part i + 1. A shell that
     // stops early gives too few parts and fails the size check.
     const QStringList parts = output.split(QRegularExpression(u"\n@@step \\d+\n"_s));
-    QCOMPARE(parts.size(), steps.size() + 1);
+    const qsizetype started = parts.size() - 1;
+    QString lastStep = u"none"_s;
+    if (started > 0)
+        lastStep = u"$ "_s + steps.value(started - 1).command;
+    QVERIFY2(finished, qPrintable(u"the shell did not finish; last step started: "_s + lastStep));
+    QVERIFY2(started == steps.size(),
+             qPrintable(QString::number(started) + u" of "_s + QString::number(steps.size())
+                        + u" steps started; the last one: "_s + lastStep));
+    qsizetype stale = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         QStringList actual = parts[i + 1].split(u'\n');
         // Output ending in a newline splits into one empty string too many. For a silent command
         // that leaves an empty list, which matches a step with no expected lines.
         if (!actual.isEmpty() && actual.last().isEmpty())
             actual.removeLast();
-        QVERIFY2(matches(actual, steps[i].expected),
-                 qPrintable(u"$ "_s + steps[i].command + u"\n--- README shows:\n"_s + steps[i].expected.join(u'\n')
-                            + u"\n--- it gives:\n"_s + actual.join(u'\n')));
-    }
+        const QString difference = describeDifference(steps[i], actual);
+        if (difference.isEmpty())
+            continue;
+        // One warning for each step, since one failure message for all of them might be cut short.
+        qWarning("%s", qUtf8Printable(difference));
+        ++stale;
+    }
+    QVERIFY2(stale == 0, qPrintable(QString::number(stale) + u" of "_s + QString::number(steps.size())
+                                    + u" steps differ from README; see the warnings above"_s));
 }
 
 QTEST_GUILESS_MAIN(TestReadme)
